The turn tests check a stop only after an ally's action. No stop case has an enemy as the acting unit, and no after-action check has an enemy that holds an event. Cover both: an enemy's own event runs after the side timing and the common timing, and a stop at any of these three timings ends the handler there. Otherwise a regression in the enemies' phase could go unnoticed.

The stop test adds one ally, lets it hold the recorder event and, in the `default` branch of its switch, calls `RunAfterActionEvents(lpAlly)`. The table has `AllyAction`, `AnyAction` and `HolderAction` for that branch, stopping at timings 2, 9 and 15. Timing 6 takes the place of 2 when an enemy acts, and no row stops there. The check just before the stop section expects `{6, 9}` for an enemy, so it doesn't show timing 15 running for an enemy either.

I prefer to extend the existing table over writing a separate stop test. The result of 1, the list of timings and the change to `STATE_GAME_OVER` are the same expectations for either side, so a second test body would only repeat them. A new `nHandler` value, 5, stands for an enemy's action. The body then works with an acting unit, `lpActor`, which is the ally unless the handler is 5. Both after-action handlers can share the `default` branch, because `RunAfterActionEvents` accepts either kind of unit.

The holder needs care. If the ally went on holding the recorder in the new cases, timing 15 would have nothing to run for the enemy. If both units held it, the lookup from event to holder would probably find just one of them. So exactly one unit holds the event, and it is the acting unit when the handler is 4 or 5. The enemy is created for handler 5 alone, so the rows for handlers 0 to 4 keep the units they have today. I also set `m_bPlayerTurn` to 0 there, since an enemy acts on its own side's turn. I don't check the enemy's `m_bActed` after a stop, because the present cases don't establish whether the flag is set before or after the events.

Two inputs show the difference. With handler 4 and a stop at 9, the ally acts and the timings are `{2, 9}`, both before and after the change. With handler 5 and a stop at 6, the present switch falls into `default` and runs the ally's action, so the timings start with 2 and the stop on page 6 is never reached. With the new body the enemy acts, the timings are `{6}` and the handler returns 1. Stops at 9 and 15 give `{6, 9}` and `{6, 9, 15}`.

The stop rows alone would not show that the handler finishes normally for an enemy that holds an event. A separate ordering test therefore expects a return of 0, the timings `{6, 9, 15}` and the enemy marked as having acted. It then lets an ally act while the enemy still holds the recorder and expects `{2, 9}`. This pins down that timing 15 belongs to the acting unit's own event and does not run merely because some unit holds one.

@@ -229,6 +229,23 @@
     EXPECT_EQ(Keyword(KEYWORD_ACTCHARA), lpEnemy->m_szName);
 }
 
+TEST_F(MapTurn, AfterAnEnemysActionTheEventItHoldsRunsLast)
+{
+    cFriend* lpAlly = AddAlly(0, 0, 1, 1);
+    cEnemy* lpEnemy = AddEnemy(0, 0, 5, 1, 1);
+    // The other way round from the test above: only the enemy holds the recorder.
+    Hold(lpEnemy);
+    EXPECT_EQ(Scene().RunAfterActionEvents(lpEnemy), 0);
+    EXPECT_EQ(Timings(), (std::vector<int>{6, 9, 15}));
+    EXPECT_EQ(lpEnemy->m_bActed, 1);
+
+    Restart();
+    // Timing 15 belongs to the event of the unit that acted: one held by another unit stays
+    // silent.
+    EXPECT_EQ(Scene().RunAfterActionEvents(lpAlly), 0);
+    EXPECT_EQ(Timings(), (std::vector<int>{2, 9}));
+}
+
 // ---------------------------------------------------------------------------
 // A stop code at any timing ends the handler there
 // ---------------------------------------------------------------------------
@@ -236,7 +253,9 @@
 struct STOP_CASE
 {
     const char* szName;
-    int nHandler;  // 0 StartTurn(0), 1 StartTurn(1), 2 EndTurn(0), 3 EndTurn(1), 4 after an ally's action
+    // 0 StartTurn(0), 1 StartTurn(1), 2 EndTurn(0), 3 EndTurn(1), 4 after an ally's action,
+    // 5 after an enemy's action
+    int nHandler;
     int nStopTiming;
     // The expected timings up to and including the one that stops.
     std::vector<int> timings;
@@ -253,7 +272,14 @@
     // Starts as having acted, so that EndTurn(0) clearing the flag before its events run can be
     // seen.
     lpAlly->m_bActed = 1;
-    Hold(lpAlly);
+    // The unit that acts in the after-action cases. It alone holds the recorder, so that timing 15
+    // has a page to run for it.
+    cChara* lpActor = lpAlly;
+    if (c.nHandler == 5) {
+        lpActor = AddEnemy(0, 0, 5, 1, 1);
+        Scene().m_bPlayerTurn = 0;
+    }
+    Hold(lpActor);
     StopAt(c.nStopTiming);
     // Any state other than game over will do, so that the change made by the stopping event shows.
     Enter(STATE_PLAYER_CURSOR);
@@ -263,7 +289,7 @@
     case 1: nResult = Scene().StartTurn(1); break;
     case 2: nResult = Scene().EndTurn(0); break;
     case 3: nResult = Scene().EndTurn(1); break;
-    default: nResult = Scene().RunAfterActionEvents(lpAlly); break;
+    default: nResult = Scene().RunAfterActionEvents(lpActor); break;
     }
     // 1 tells the caller that play has been stopped; the handlers return 0 when every timing has
     // run.
@@ -300,6 +326,9 @@
     {"AllyAction", 4, 2, {2}},
     {"AnyAction", 4, 9, {2, 9}},
     {"HolderAction", 4, 15, {2, 9, 15}},
+    {"EnemyAction", 5, 6, {6}},
+    {"EnemyActionCommon", 5, 9, {6, 9}},
+    {"EnemyActionHolder", 5, 15, {6, 9, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapTurnStop, ::testing::ValuesIn(StopCases),
